The file system tests know network shares only from a cifs line in the fixture's mount table. NFS mounts write their source as server:/share, and the system's table writes a space in a mount point as \040. Neither form is covered, although the file layer documents support for both, so a regression there would go unnoticed. Please cover a drive mapped below an NFS share whose mount point contains a space: lookups by letter and by UNC name, drive type, remote name, network test, and the way back to the Windows form.

The mount table that SetUp writes has four lines: an ext4 root, the cifs source //FileSrv/Games, a CD and a tmpfs. The only network source is therefore in the double-slash form, and no mount point in the table contains an escape. Every test built on this fixture sees shares through that one spelling, and n: is the only drive letter with a share behind it.

The file layer promises more than that. The header for mounts says that UncNameOf turns server:/share/dir into the same UNC form as //server/share/dir, and that ParseMountTable decodes \040-style escapes. Both promises are easy to break while the cifs line still works. If the colon form stops being recognised, an NFS drive loses its remote name. If the escape is no longer decoded, the share's mount point stops matching the real folder, and the longest mount point above the drive becomes "/", which is ext4. The drive would then no longer be reported as remote.

I put both forms into a single mount line, with nfsbox:/export as the source and a folder named "nfs media" as the mount point. A new letter p: maps to Films below it, in the same way as n: maps to nas/sub. I prefer extending the shared fixture to giving one test its own mount table, because the table of lookup cases in WindowsPathsResolveCaseInsensitively can then use the new drive directly. Those cases run against both FileSystem and PathResolver, over two rounds, so the NFS lookups get that coverage without a second loop.

Two inputs show the difference. With the present fixture, DriveType("P:") is kDriveNoRootDir, because the letter has no folder, and LinuxPath of \\NFSBOX\Export\films\old\B.TXT is std::nullopt, because no mount serves that share. With the NFS line and the p: entry in place, the first gives kDriveRemote and the second gives the real path nfs media/Films/Old/b.txt below the temporary folder, in the case that stands on disk. The UNC text deliberately differs in case from the mount source and from the folders, so the share name and the components below it are both matched without case.

The lookup table also needs the share's bare root and a negative case. \\nfsbox\export must give the mount folder itself, with the space decoded. \\nfsbox\other\Films must give std::nullopt, since a matching server alone does not make a share. The drive-type checks repeat that distinction: \\nfsbox\other is kDriveNoRootDir, while \\NFSBOX\Export is kDriveRemote.

The remaining checks belong together in a test of their own, since they describe one drive from several sides. RemoteName("P:") must be \\nfsbox\export\Films, which pins both the conversion from the colon form and the folder left over below the mount point. WindowsPath must bring nfs media/Films/Old back to P:\Old, while the mount folder itself lies above the drive's folder and so falls back to the Z: form. Finally, Identity through the letter and through the UNC name must agree, which shows that the two routes end at the same real folder and not merely at similar text.

I keep the NFS source to a single export folder. A deeper export such as server:/a/b raises the separate question of how many components of a UNC path the share takes, and that deserves its own case if someone wants it. The escape in the C++ literal has to be written with a doubled backslash, so that the table contains the four characters \040 and not a space, which would split the field. The drives string, by contrast, takes the real folder name with a plain space, because it is not a mount table.

Some comments stop being accurate once the fixture grows. The file header and the class comment list the mounts and drives, the SetUp comments speak of one share, and the drive-type test says that only a mounted cifs source makes a UNC name remote. I bring these in line. The letter p: does not clash with Q:, which the tests rely on being unmapped, and no existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests FileSystem and PathResolver against a temporary tree. SetUp makes folders that serve as
- * drives, writes a small mount table that names a cifs share, a CD and a tmpfs, and maps drive
+ * drives, writes a small mount table naming a cifs share, an NFS share, a CD and a tmpfs, and maps drive
  * letters to folders in an Environment. Each test builds a FileSystem from that Environment and
  * checks one area: Windows-to-Linux lookups, the reverse mapping, drive types and remote names,
  * sizes and existence, listings, identities and creation dates. A parameterized suite swaps the
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Drives c: (local), n: (a folder below a cifs share), e: (CD), r: (RAM disk), m: (missing folder).
+// Drives c: (local), n: (a folder below a cifs share), p: (a folder below an NFS share), e: (CD),
+// r: (RAM disk), m: (missing folder).
 class FileSystemTest : public ::testing::Test {
 protected:
     // Only the layout is built here; each test constructs its own FileSystem, so files a test adds
@@ -43,16 +44,20 @@
         m_tmp.Write("nas/sub/Age/a.txt", "a");
         m_tmp.Folder("cd");
         m_tmp.Folder("ram");
+        m_tmp.Write("nfs media/Films/Old/b.txt", "b");
         // Fields are source, mount point, type, options and two numbers. The cifs source is the
-        // share behind n:, and the CD and tmpfs lines give e: and r: their types.
+        // share behind n:, the NFS source the one behind p:, and the CD and tmpfs lines give e: and
+        // r: their types. A space in a mount point is written \040, as in the system's own table.
         m_tmp.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n"
                               "//FileSrv/Games " + m_tmp / "nas" + " cifs rw 0 0\n"
+                              "nfsbox:/export " + m_tmp / "nfs\\040media" + " nfs rw 0 0\n"
                               "/dev/sr0 " + m_tmp / "cd" + " iso9660 ro 0 0\n"
                               "tmpfs " + m_tmp / "ram" + " tmpfs rw 0 0\n");
-        // Entries are "letter:=folder" joined by ';'. The n: folder lies below the share's mount
-        // point, and m: names a folder that is never created.
+        // Entries are "letter:=folder" joined by ';'. The n: and p: folders lie below the mount
+        // points of their shares, and m: names a folder that is never created.
         m_environment.drives = "c:=" + m_tmp / "c" + ";n:=" + m_tmp / "nas/sub" + ";e:=" + m_tmp / "cd" +
-                               ";r:=" + m_tmp / "ram" + ";m:=" + m_tmp / "missing";
+                               ";r:=" + m_tmp / "ram" + ";m:=" + m_tmp / "missing" +
+                               ";p:=" + m_tmp / "nfs media/Films";
         m_environment.mountTable = m_tmp / "mounts";
         // Points at a folder that only some tests fill with removable flags; until then it does
         // not exist.
@@ -93,6 +98,10 @@
         {"z:\\", "/"},
         {"\\\\filesrv\\GAMES\\sub\\age\\A.TXT", m_tmp / "nas/sub/Age/a.txt"},
         {"\\\\FileSrv\\Games", m_tmp / "nas"},
+        {"p:\\OLD\\B.txt", m_tmp / "nfs media/Films/Old/b.txt"},
+        {"\\\\NFSBOX\\Export\\films\\old\\B.TXT", m_tmp / "nfs media/Films/Old/b.txt"},
+        {"\\\\nfsbox\\export", m_tmp / "nfs media"},
+        {"\\\\nfsbox\\other\\Films", std::nullopt}, // the server alone does not make the share
         {"\\\\other\\Games\\x", std::nullopt},
         {"Q:\\x", std::nullopt},
         {"Games\\x", std::nullopt},
@@ -139,7 +148,7 @@
     EXPECT_EQ(fileSystem.DriveType("R:"), files::kDriveRamDisk);
     EXPECT_EQ(fileSystem.DriveType("M:"), files::kDriveNoRootDir) << "mapped to a missing folder";
     EXPECT_EQ(fileSystem.DriveType("Q:"), files::kDriveNoRootDir) << "not mapped";
-    // A UNC name counts as remote only when a mounted cifs source has that server and share,
+    // A UNC name counts as remote only when a mounted network source has that server and share,
     // compared without case.
     EXPECT_EQ(fileSystem.DriveType("\\\\FILESRV\\games"), files::kDriveRemote);
     EXPECT_EQ(fileSystem.DriveType("\\\\nobody\\games"), files::kDriveNoRootDir);
@@ -170,6 +179,31 @@
     unreadable.mountTable = m_tmp / "no-such-table";
     // When the mount table cannot be read, the drive type is unknown rather than a guess of fixed.
     EXPECT_EQ(files::FileSystem(unreadable).DriveType("C:"), files::kDriveUnknown);
+}
+
+// An NFS source is spelled server:/share, and the mount point here holds an escaped space; the drive
+// and the share's UNC name must work as they do for the cifs share.
+TEST_F(FileSystemTest, NfsShareMountedAtAFolderWithASpace)
+{
+    files::FileSystem fileSystem(m_environment);
+    // With the escape left as it stands, p: would fall under the "/" mount and look local.
+    EXPECT_EQ(fileSystem.DriveType("P:"), files::kDriveRemote);
+    EXPECT_EQ(fileSystem.DriveType("\\\\NFSBOX\\Export"), files::kDriveRemote);
+    EXPECT_EQ(fileSystem.DriveType("\\\\nfsbox\\other"), files::kDriveNoRootDir);
+    EXPECT_TRUE(fileSystem.IsNetworkPath("P:\\Old"));
+
+    auto remote = fileSystem.RemoteName("P:");
+    ASSERT_TRUE(remote) << remote.Error();
+    EXPECT_EQ(*remote, "\\\\nfsbox\\export\\Films");
+
+    EXPECT_EQ(fileSystem.WindowsPath(m_tmp / "nfs media/Films/Old"), "P:\\Old");
+    // The share's mount point lies above the folder of p:, so no letter but Z: holds it.
+    EXPECT_EQ(fileSystem.WindowsPath(m_tmp / "nfs media"), ZPath(m_tmp / "nfs media"));
+
+    auto byDrive = fileSystem.Identity("P:\\old");
+    auto byShare = fileSystem.Identity("\\\\nfsbox\\export\\films\\OLD");
+    ASSERT_TRUE(byDrive && byShare);
+    EXPECT_EQ(*byDrive, *byShare);
 }
 
 // What stands at the name of the mount table, or of a disk's "removable" flag, that is no regular
